The rules a logic program must satisfy are written out twice. Reading a step line and checking a program built elsewhere each have their own test for an input in both the AND and the OR group, and for an output driven by two steps. Reading a name and writing one each test for a line break separately, and not in the same words. If one side changes and the other does not, a program could pass one check and fail the other. State each of these rules once, and keep every reported problem, line, word and step number as it is today.

Two rules govern a step here. An input may stand in only one of the AND and OR groups, and an output may belong to only one step. readStepLine enforces both once the three groups of a line are read, and checkRules enforces both on a program that a caller has built. The two bodies are nearly the same code: the same overlap of andMask and orMask, the same loop over eight output bits, and the same two Problem values.

The differences between the two bodies are small. readStepLine reports its own line, while checkRules reports line 0. readStepLine keeps the driving steps in seen->outputStep, because each call handles a single line, while checkRules keeps them in a local array. The step number stored is s in the first and i + 1 in the second. These three things are inputs to the rule and not variants of it, so they can become parameters.

A third rule is duplicated less obviously. readNameLine refuses a value that contains a CR, and format refuses a name that contains either an LF or a CR. Both return NameLineBreak with ioName(k), and both exist because a break inside a name would split its line in the file. Someone comparing the two conditions today has to work out whether the missing LF test on the reading side is an oversight or is deliberate.

Nothing misbehaves at present, so the reason to act is drift. The comment above checkRules promises "the same two rules as readStepLine", yet only that comment ties the two together. If a maintainer tightens one body, the other still compiles and quietly disagrees. The fuzz target requires checkRules to find nothing wrong in a parsed program, so that agreement is something the program relies on and not merely a matter of tidiness.

My plan is one function for a step, checkStep, and one for a name, checkName, both placed beside the other file-local helpers. checkStep takes the step, its number, the line to report and a pointer to the record of which step drives each output. checkName takes the name, its index and the line. Each returns an Error, as readGroup does, so callers can pass a failure straight on.

The obvious alternative is to drop the checks from readStepLine and let the reader call checkRules once at the end. That would lose the line number, because checkRules reports 0. It would also change which error comes first: a bad word on a later line would be found before an overlap on an earlier one. Both are visible to anyone reading the message, so the check has to stay at the step line itself.

Calling checkRules after every step line is no better. It walks the steps in array order, whereas a file may give step 5 before step 2. With a shared output, the step named as the earlier one would then follow the array and not the file, and the line would still have to be patched in afterwards. A check of one step that shares a running record suits both orders, because each caller decides the sequence in which steps arrive.

The running record has to live with the caller for the same reason. Seen already holds outputStep across lines, and checkRules needs a fresh one for each call. I give the array a small alias, OutputSteps, so that the parameter, the member of Seen and the local variable visibly mean the same thing: zero for an output no step drives yet, otherwise the driving step. The alias is still std::array<int, 8>, so the storage and the zero initialisation stay the same.

Take a step line on line 2 reading "step 1 and X00 X02 or X02 out Y00". The masks are 0b101 and 0b100, so both is 0b100 and firstBit gives 2. The present code returns AndAndOr with line 2 and the word X02. With checkStep the same masks reach the same expression, line is passed as 2, and the result is again AndAndOr, line 2, X02. The outputs are not examined in either case, because the overlap test comes first.

For checkRules, take a program whose first and fourth elements of steps both have outMask 0b10, with no other bits set in any step. At i = 0 the record for output 1 becomes 1. At i = 3 that entry is nonzero, so today's code returns OutputTwice with line 0, the word Y01 and 1 in other. The new loop passes i + 1 as the number, so it stores the same 1 and reports the same values when it reaches the fourth step.

I pass the number explicitly and do not read stepNo from the step. The comment on checkRules says that step numbers are not checked, so a program built elsewhere may carry any value there, including the default 0 of a plain LogicStep. A stored 0 would look like an output that nobody drives, and a second use would slip through. Numbering by position, as checkRules does now, avoids that, so the parameter stays separate from the step.

For names, the shared test is the wider one, covering both LF and CR. On the writing side this is exactly the present condition. On the reading side it adds a search for an LF, but a line is already cut at its LF before readNameLine receives it, so that half never matches there. A value such as "Pump", a CR, then "two" gives NameLineBreak with the line and ioName(k) both today and afterwards. I keep a short comment at the reading call that explains why only a CR can fail.

The order of events inside each caller also matters. In readStepLine the check joins the chain of if (!e) steps, so it runs only when all three groups are read, and stepLine and p->steps are still set only on success. In readNameLine the name is stored only after the check passes. In format the check still comes before any text for that name is appended. Some comments move with the rules, and the one above checkRules now refers to checkStep.

No signature that other code uses changes, so callers of checkRules, format and save need nothing. Tests should pin the agreement between the two paths: the same overlap given as a line and as a built program should yield the same problem and word, with the line number and 0 respectively. A shared output given with the higher step first is also worth a case, since other must name the step that came first in the file. For names, a CR inside a name line, and an LF or a CR passed to format, cover the shared condition.

@@ -5,7 +5,8 @@
  * across lines are caught, and the first failing line ends the parse. format writes the header, a
  * comment, all eight steps and then the given names, in a form parse accepts, and save writes
  * format's bytes with writeFileAtomically. checkRules applies the step rules to a program built
- * elsewhere, and Error::text and textZh turn a Problem into a message.
+ * elsewhere. The rules that hold both for a file and for such a program stand once, in checkStep
+ * and checkName. Error::text and textZh turn a Problem into a message.
  */
 #include "core/logic/programfile.h"
 
@@ -64,6 +65,43 @@
         if (mask & (1u << k))
             return k;
     return -1;
+}
+
+// The step (1..8) that drives each output Y00..Y07, 0 where no step does yet.
+using OutputSteps = std::array<int, 8>;
+
+// The rules for one step, the same for a step line and for a step of a program built elsewhere: an
+// input stands in only one of the AND and OR groups, and an output belongs to only one step. number
+// is the step's number, 1..8, and line its line in the file, or 0 when there is none. Callers pass
+// the same outputStep for every step of a program; it starts as all zeros and gathers the outputs
+// taken so far.
+Error checkStep(const LogicStep &step, int number, int line, OutputSteps *outputStep)
+{
+    // An input in both groups is named by its lowest such bit: "and X00 X02" with "or X02" gives
+    // both = 0b100, reported as X02.
+    if (const uint8_t both = step.andMask & step.orMask)
+        return err(Problem::AndAndOr, line, ioName(firstBit(both)));
+    for (int k = 0; k < 8; ++k) {
+        if (!(step.outMask & (1u << k)))
+            continue;
+        // Each output belongs to the first step that drives it. Outputs are names 8..15, so output
+        // 1 is reported as Y01, with the earlier step in other.
+        int &driver = (*outputStep)[k];
+        if (driver)
+            return err(Problem::OutputTwice, line, ioName(8 + k), driver);
+        driver = number;
+    }
+    return Error();
+}
+
+// The rule for the name of I/O k (0..15), the same when reading and when writing: either line break
+// would split the name's line in the file, and parse would not read the same name back. line is 0
+// when the name does not come from a file.
+Error checkName(const QString &name, int k, int line)
+{
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return err(Problem::NameLineBreak, line, ioName(k));
+    return Error();
 }
 
 // Reads one group of a step line: words[*pos] must be the keyword, then "-"
@@ -201,7 +239,7 @@
     // stored values are the other line or step that the StepTwice, OutputTwice and NameTwice
     // messages name.
     std::array<int, 8> stepLine{};   // line where each step was given
-    std::array<int, 8> outputStep{}; // step (1..8) that drives each output
+    OutputSteps outputStep{};        // step (1..8) that drives each output, kept by checkStep
     std::array<int, 16> nameLine{};
 };
 
@@ -281,10 +319,10 @@
     // "=Pump" gives "Pump".
     if (value.startsWith(QLatin1Char(' ')))
         value.remove(0, 1);
-    // A CR inside the line (its end's CR is already gone) would end the
-    // name's line in the file written from it.
-    if (value.contains(QLatin1Char('\r')))
-        return err(Problem::NameLineBreak, line, ioName(k));
+    // Only a CR inside the line can fail here: the line was cut at its LF, and its end's CR is
+    // already gone.
+    if (const Error e = checkName(value, k, line))
+        return e;
     p->names[k] = value;
     seen->nameLine[k] = line;
     return Error();
@@ -320,21 +358,10 @@
         e = readGroup(words, &pos, QStringLiteral("or"), QStringLiteral("out"), QLatin1Char('X'), line, &step.orMask);
     if (!e)
         e = readGroup(words, &pos, QStringLiteral("out"), QString(), QLatin1Char('Y'), line, &step.outMask);
+    if (!e)
+        e = checkStep(step, s, line, &seen->outputStep);
     if (e)
         return e;
-    // An input in both groups is named by its lowest such bit: "and X00 X02" with "or X02" gives
-    // both = 0b100, reported as X02.
-    if (const uint8_t both = step.andMask & step.orMask)
-        return err(Problem::AndAndOr, line, ioName(firstBit(both)));
-    for (int k = 0; k < 8; ++k) {
-        if (!(step.outMask & (1u << k)))
-            continue;
-        // Each output belongs to the first step that drives it. Outputs are names 8..15, so output
-        // 1 is reported as Y01, with the earlier step in other.
-        if (seen->outputStep[k])
-            return err(Problem::OutputTwice, line, ioName(8 + k), seen->outputStep[k]);
-        seen->outputStep[k] = s;
-    }
     seen->stepLine[s - 1] = line;
     p->steps[s - 1] = step;
     return Error();
@@ -396,23 +423,15 @@
     return parse(bytes);
 }
 
-// Applies the same two rules as readStepLine, over the steps in array order and with no line (0).
-// A shared output is reported with its first step, numbered i + 1. Step numbers and names are not
+// Applies checkStep, as readStepLine does, over the steps in array order and with no line (0). A
+// shared output is reported with its first step, numbered i + 1. Step numbers and names are not
 // checked.
 Error checkRules(const Program &program)
 {
-    std::array<int, 8> outputStep{};
+    OutputSteps outputStep{};
     for (int i = 0; i < 8; ++i) {
-        const LogicStep &s = program.steps[i];
-        if (const uint8_t both = s.andMask & s.orMask)
-            return err(Problem::AndAndOr, 0, ioName(firstBit(both)));
-        for (int k = 0; k < 8; ++k) {
-            if (!(s.outMask & (1u << k)))
-                continue;
-            if (outputStep[k])
-                return err(Problem::OutputTwice, 0, ioName(8 + k), outputStep[k]);
-            outputStep[k] = i + 1;
-        }
+        if (const Error e = checkStep(program.steps[i], i + 1, 0, &outputStep))
+            return e;
     }
     return Error();
 }
@@ -436,9 +455,8 @@
         const auto &name = program.names[k];
         if (!name)
             continue;
-        // Either break would split the name's line, and parse could not read it back.
-        if (name->contains(QLatin1Char('\n')) || name->contains(QLatin1Char('\r')))
-            return err(Problem::NameLineBreak, 0, ioName(k));
+        if (const Error e = checkName(*name, k, 0))
+            return e;
         if (first)
             text += QLatin1Char('\n');
         first = false;
